The new-ticket sheet tests leave gaps around a running submission. They try to interrupt it before the event loop has run, so nothing shows that Escape is still refused once the panel has the request, and closing the window is not tried at all. After a refusal they count the repeated request but do not look at its contents, so a sheet resending the old subject would pass. Please cover interruption with the request at the panel, for an accepted and a refused ticket, check what each repeated ticket carries, and check that a failed sheet can be closed without sending.

The test for a single submission scripts a reply with `delay_ms` 400, clicks Submit twice, and then sends Escape, calls `reject()` and calls `submit()` directly. All of that happens in one stretch, without pumping the event loop. The first call that lets events run is the `pumpUntil` that waits for the recorded submission. By then every attempt to interrupt is over, and the rest of the 400 ms passes with nobody trying anything.

So the test proves that the sheet refuses an interruption in the moment after the click. It does not prove the same while the panel is holding the request, which is the state a user is in when they press Escape because nothing seems to happen. A sheet that loses its guard once the first event is processed passes today. I want the attempts made in both states.

A longer delay is the obvious candidate, but it only widens a window that the test still has to hit by guessing. It also makes every run slower. `PanelFixture` offers something better: a rule can name a hold, `holds()` says when the server has a reply waiting under that name, and `release()` lets it go. The test can then wait for the exact state it needs, act in it, and end it. No duration appears in the test any more.

The script rule becomes a small helper, `heldAnswer`, which takes the data to answer with. It is modelled on the existing rule text, with `"hold":"ticket"` in place of the delay. I expect a held rule to carry `data` in the same way a delayed one does, because the fixture describes the hold as a member of a script rule. Since two tests need it, once with `true` and once with `false`, a helper is justified.

The ways of interrupting also have a gap. The present lines try the Escape key, a direct `reject()` and a direct `submit()`, but not closing the window, which is what the title bar does. `QDialog` answers a close event by calling `reject()` and ignores the event if the dialog is still visible afterwards. The sheet overrides `reject()` and documents that it is ignored while a submission runs, so `close()` has to leave the sheet open. I do not check the return value of `close()`, because it may depend on the platform plugin; the visibility afterwards is the result that matters.

The four attempts go into `tryToInterrupt`, and the checks of the running state go into `expectSubmitting`. The second helper holds what the test already asserts: the sheet is visible and submitting, the button reads 正在提交…, and the subject field and Cancel are disabled. Putting them in `SheetRun` lets me repeat the same checks after each round of attempts without copying them. The focus check stays where it is, directly after the clicks, since window activation may influence focus once events run.

In the accepted case the sequence is then: click twice, check the state, interrupt, check again, wait for the hold, interrupt again, settle and check a third time. `submissions` must still be empty at that point. After the release the existing checks follow unchanged: one recorded submission, made while the sheet is hidden and still submitting.

The refused case needs its own test, because a different mistake can hide there. A sheet could remember an Escape pressed during the submission and act on it when the submission ends. With an accepted ticket that is hard to notice, as the sheet closes anyway. With a refusal it would make the sheet vanish together with the error text and what the user typed. The new test therefore interrupts while a `false` answer is held, releases it, and expects the sheet to be visible with 工单提交失败，请稍后重试。 and an enabled subject field. After that `close()` must work, which shows that the earlier refusal was tied to the submission and not permanent.

The other weakness is in the table of failures. After the first failure the test changes the subject from "Slow" to "Slow again" and clicks Submit. For a refusal the only check it then makes on what was sent is that the POST count goes from `firstPosts` to `firstPosts + 1`. Suppose the sheet had captured the first texts and sent them again. The panel would receive "Slow" twice, the count would go from 1 to 2, and the row would pass. The correction that the user made would be lost without any test failing.

With the new lines the same row builds `expected` as one ticket with the subject "Slow" and then appends one with "Slow again". The faulty sheet would deliver "Slow" and "Slow", so the comparison fails at the second element. For the rows that may not send again nothing is appended, so the comparison also states that whatever has arrived still carries the first text. The existing comment notes that the gateway may itself try a dropped request again, so I fill `expected` with `firstPosts` copies rather than assuming exactly one.

To compare contents, `SheetRun` needs the requests themselves and not just a number. `tickets()` collects the POST payloads in arrival order through `sentMembers`, and `posts()` becomes its size, so both follow one rule about what counts. The expected map moves out of the single-submission test into `ticketMembers`, which uses `JsonValue::quoted` for the two texts. For "Slow nodes" that gives the same quoted literal as the map written out today. Whole maps are still compared, so an extra member still fails.

One check could be weakened by accident here. The single-submission test asserts that the fixture received one payload in total, whatever its method, while `tickets()` looks only at POSTs. I keep the total as a separate expectation next to the comparison, so a stray GET would still be caught.

The failure rows also stop at an enabled Cancel button and do not press it. After a failure with an unknown outcome, leaving the sheet is the main thing the user can still do, so each row now ends by clicking Cancel. It expects the sheet to be hidden with the result `QDialog::Rejected`, no call of the submission callback, and the same list of tickets as before the click. This comes after the website button check, so that check still runs on a sheet that has not been cancelled.

One limit concerns how the hold is reused. I am not sure whether a second request under a released name waits again or passes straight through, and that would have to be checked in the test server. The late refusal test therefore sends only once and leaves resending to the table, whose rules answer without a hold. If a release ever fails to reach the server, `pumpUntil` gives up at its deadline and the assertion reports it instead of the test hanging.

@@ -4,7 +4,8 @@
  * that failure() is empty and then opens the sheet through SheetRun, which records the calls of
  * the submission callback. Outcomes are read from two sides: the state the sheet shows, and the
  * payloads the fixture received, which tell what was really sent. Answers arrive through the event
- * loop, so a test has to pump it before it looks at a result.
+ * loop, so a test has to pump it before it looks at a result. A rule can also hold its answer until
+ * the test releases it, which keeps a submission running for exactly as long as the test needs.
  */
 #include "panel/OperationTesting.h"
 #include "panel/PanelFixture.h"
@@ -39,6 +40,26 @@
     QApplication::sendEvent(target, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &up);
+}
+
+// One ticket request as the panel reads it. Values are JSON text: strings keep their quotes, and the
+// level is the bare number 0.
+using SentTicket = std::map<std::string, std::string>;
+
+// All the members a ticket request has. Tests compare the whole map, so an extra member fails as
+// surely as a missing one.
+SentTicket ticketMembers(const std::string& subject, const std::string& message) {
+    return {{"_path", R"("tickets")"},
+            {"_method", R"("POST")"},
+            {"subject", JsonValue::quoted(subject)},
+            {"message", JsonValue::quoted(message)},
+            {"level", "0"}};
+}
+
+// A rule that answers a ticket with `data`, but only once the test releases kHeldTicket.
+const QString kHeldTicket = QStringLiteral("ticket");
+std::string heldAnswer(const std::string& data) {
+    return R"({"path":"tickets","method":"POST","hold":"ticket","data":)" + data + "}";
 }
 
 // A sheet on the fixture's panel, shown, with what the page would hand it.
@@ -64,12 +85,36 @@
         sheet.messageEditor()->setPlainText(message);
     }
 
-    // Counts over all the fixture has received so far, so a test that sends twice compares two
-    // readings. Every payload must carry "_method", because the result of find is used directly.
-    int posts(PanelFixture& fixture) const {
-        int count = 0;
-        for (const auto& payload : fixture.payloads()) count += payload.find("_method")->toQString() == u"POST";
-        return count;
+    // The POSTs among all the fixture has received so far, in arrival order. Every payload must
+    // carry "_method", because the result of find is used directly.
+    std::vector<SentTicket> tickets(PanelFixture& fixture) const {
+        std::vector<SentTicket> result;
+        for (const auto& payload : fixture.payloads()) {
+            if (payload.find("_method")->toQString() == u"POST") result.push_back(sentMembers(payload));
+        }
+        return result;
+    }
+
+    // Their number. A test that sends twice compares two readings.
+    int posts(PanelFixture& fixture) const { return static_cast<int>(tickets(fixture).size()); }
+
+    // What the sheet shows for as long as a submission runs.
+    void expectSubmitting() const {
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_TRUE(sheet.isSubmitting());
+        EXPECT_EQ(sheet.submitButton()->text(), QStringLiteral("正在提交…"));
+        EXPECT_FALSE(sheet.subjectField()->isEnabled());
+        EXPECT_FALSE(sheet.cancelButton()->isEnabled());
+    }
+
+    // Four ways round the disabled buttons: the Escape key, a direct reject(), closing the window
+    // and a direct submit(). The sheet itself has to refuse them, as a disabled button stops none
+    // of these calls.
+    void tryToInterrupt() {
+        press(&sheet, Qt::Key_Escape);
+        sheet.reject();
+        sheet.close();
+        sheet.submit();
     }
 
     // Members are built in the order of declaration, not of the initialiser list. The sheet takes
@@ -127,10 +172,10 @@
 
 TEST(SupportTicketSheet, OneSubmissionAtATimeThatEscapeCannotInterrupt) {
     ScopedLanguage language("zh");
-    // The delay of 400 ms keeps the request open while the test tries a second click, Escape,
-    // reject() and submit(). The single payload and the single recorded submission at the end show
-    // that none of them had an effect.
-    PanelFixture fixture(gatewayScript({R"({"path":"tickets","method":"POST","delay_ms":400,"data":true})"}));
+    // The held answer keeps the request open while the test tries a second click and the ways of
+    // tryToInterrupt(). The single payload and the single recorded submission at the end show that
+    // none of them had an effect.
+    PanelFixture fixture(gatewayScript({heldAnswer("true")}));
     ASSERT_EQ(fixture.failure(), QString());
     SheetRun run(fixture);
     // Blanks and line breaks around the texts are to be dropped and those inside kept: "  Slow
@@ -138,20 +183,19 @@
     run.type(QStringLiteral("  Slow nodes \n"), QStringLiteral("\n Tokyo is slow. \t"));
     run.sheet.submitButton()->click();
     run.sheet.submitButton()->click();
-    EXPECT_TRUE(run.sheet.isSubmitting());
-    EXPECT_EQ(run.sheet.submitButton()->text(), QStringLiteral("正在提交…"));
-    EXPECT_FALSE(run.sheet.subjectField()->isEnabled());
-    EXPECT_FALSE(run.sheet.cancelButton()->isEnabled());
+    run.expectSubmitting();
     // No widget may pick up the focus that the disabled fields gave up, or keys typed during the
     // submission would act on it.
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
-    // Three ways round the disabled buttons: the Escape key, a direct reject() and a direct
-    // submit(). The sheet itself has to refuse them, as a disabled button stops none of these
-    // calls.
-    press(&run.sheet, Qt::Key_Escape);
-    run.sheet.reject();
-    run.sheet.submit();
-    EXPECT_TRUE(run.sheet.isVisible());
+    // Once before the event loop has run, and once more with the request at the panel.
+    run.tryToInterrupt();
+    run.expectSubmitting();
+    ASSERT_TRUE(pumpUntil([&] { return fixture.holds(kHeldTicket); }));
+    run.tryToInterrupt();
+    settle();
+    run.expectSubmitting();
+    EXPECT_TRUE(run.submissions.isEmpty());
+    ASSERT_TRUE(fixture.release(kHeldTicket));
     ASSERT_TRUE(pumpUntil([&] { return !run.submissions.isEmpty(); }));
     settle();
     ASSERT_EQ(run.submissions.size(), 1);
@@ -159,15 +203,35 @@
     EXPECT_TRUE(run.submissions[0].submitting);
     EXPECT_FALSE(run.sheet.isSubmitting());
     EXPECT_EQ(run.sheet.result(), QDialog::Accepted);
-    const auto sent = fixture.payloads();
-    // The whole map is compared, so an extra member fails as surely as a missing one. Values are
-    // JSON text: strings keep their quotes, and the level is the bare number 0.
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sentMembers(sent[0]), (std::map<std::string, std::string>{{"_path", R"("tickets")"},
-                                                                        {"_method", R"("POST")"},
-                                                                        {"subject", R"("Slow nodes")"},
-                                                                        {"message", R"("Tokyo is slow.")"},
-                                                                        {"level", "0"}}));
+    // One payload of any method, and it is the ticket.
+    EXPECT_EQ(fixture.payloads().size(), 1);
+    EXPECT_EQ(run.tickets(fixture), (std::vector<SentTicket>{ticketMembers("Slow nodes", "Tokyo is slow.")}));
+}
+
+TEST(SupportTicketSheet, AnInterruptionTriedDuringASubmissionIsForgottenWhenThePanelRefuses) {
+    ScopedLanguage language("zh");
+    PanelFixture fixture(gatewayScript({heldAnswer("false")}));
+    ASSERT_EQ(fixture.failure(), QString());
+    SheetRun run(fixture);
+    run.type(QStringLiteral("Slow"), QStringLiteral("Tokyo"));
+    run.sheet.submitButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return fixture.holds(kHeldTicket); }));
+    run.tryToInterrupt();
+    settle();
+    run.expectSubmitting();
+    ASSERT_TRUE(fixture.release(kHeldTicket));
+    ASSERT_TRUE(pumpUntil([&] { return !run.sheet.isSubmitting(); }));
+    settle();
+    // A sheet that kept the Escape for later would close here and take the refusal with it.
+    EXPECT_TRUE(run.sheet.isVisible());
+    EXPECT_EQ(run.sheet.issueText(), QStringLiteral("工单提交失败，请稍后重试。"));
+    EXPECT_TRUE(run.sheet.subjectField()->isEnabled());
+    EXPECT_EQ(run.tickets(fixture), (std::vector<SentTicket>{ticketMembers("Slow", "Tokyo")}));
+    // Closing the window was refused only because of the submission.
+    run.sheet.close();
+    settle();
+    EXPECT_FALSE(run.sheet.isVisible());
+    EXPECT_TRUE(run.submissions.isEmpty());
 }
 
 TEST(SupportTicketSheet, FailuresStayInTheSheetAndOnlyARefusalMaySendAgain) {
@@ -213,6 +277,8 @@
         // (The gateway may itself try a dropped request again.)
         const int firstPosts = run.posts(fixture);
         EXPECT_GE(firstPosts, 1);
+        std::vector<SentTicket> expected(static_cast<size_t>(firstPosts), ticketMembers("Slow", "Tokyo"));
+        EXPECT_EQ(run.tickets(fixture), expected);
         // Editing does not bring Submit back after an unknown outcome.
         run.type(QStringLiteral("Slow again"), QStringLiteral("Tokyo"));
         EXPECT_EQ(run.sheet.submitButton()->isEnabled(), row.sendsAgain);
@@ -228,10 +294,20 @@
         // A refusal goes from 1 POST to 2. A dropped request that the gateway tried twice stands
         // at 2 and must still stand at 2.
         EXPECT_EQ(run.posts(fixture), row.sendsAgain ? firstPosts + 1 : firstPosts);
+        // The repeat carries the corrected subject, not the refused one.
+        if (row.sendsAgain) expected.push_back(ticketMembers("Slow again", "Tokyo"));
+        EXPECT_EQ(run.tickets(fixture), expected);
         if (row.website) {
             run.sheet.websiteButton()->click();
             EXPECT_EQ(run.opener.opened, QList<QUrl>({kTestWebsite}));
         }
+        // A failed sheet can still be left, without a request and without the callback.
+        run.sheet.cancelButton()->click();
+        settle();
+        EXPECT_FALSE(run.sheet.isVisible());
+        EXPECT_EQ(run.sheet.result(), QDialog::Rejected);
+        EXPECT_TRUE(run.submissions.isEmpty());
+        EXPECT_EQ(run.tickets(fixture), expected);
     }
 }
 
